The narration audio test says that every word's time falls on the start of its own word, but it only checks that some start of speech is near each time. Two words stamped on the same onset pass, and so do two words whose times are swapped. The test should require an onset for each word, later than that of the word before it, and a last stamp labelled as the end. Failures about a word should quote its stamp's label. The reading of stamps and the detection of onsets should also be checked on small known inputs.

The test's name promises that every word time falls on the start of its word, and the comment at the top of the test explains why this can be checked: the commas give a pause before every word, so each word has an onset of its own. The loop does not use that second half. For each word it takes the onset nearest to the stamped time and requires the distance to be at most 40 ms. It then forgets which onset it picked, so nothing stops the next word from picking the same one.

Take two consecutive words stamped at 500 and 530 ms, in a sound whose onsets are at 510 and 900 ms. The nearest onset for both is 510, the distances are 10 and 20 ms, and the present loop accepts both words although the second is really spoken at 900. Swapped times slip through in the same way: with stamps of 900 and then 510, each time lies close to an onset and both pass. The closing check compares the end only with the last word's time, so it says nothing about the order of the words before it.

The remedy is to remember the onset chosen for the previous word and to require the next one to be strictly later. In the first example the loop compares 510 with 510 and fails on the second word. In the swapped example it compares 510 with 900 and fails there too. Starting `previous` at -1 lets the first word sit on an onset at 0 ms, which is legitimate if the sound opens with speech.

I could compare the stamped times themselves instead, and require each to be greater than the one before. That catches the swap, but it accepts 500 and 530, which is exactly the case where two words share one onset. Comparing the matched onsets covers both faults with one expectation. It should hold for correct narration, because neighbouring words in these texts are separated by a pause and their starts are probably much further apart than twice the 40 ms tolerance.

The check still has a limit. A word may contain a short silence of its own, so the sound can have more onsets than words, and a stamp could land on such an inner onset and still come later than the one before. I do not require the number of onsets to equal the number of words, because that would depend on how the voice pronounces each consonant.

The other gap is in the reading of the stamps. `times_of` looks for each colon and keeps only the number after it, so the label in front of it is lost. Its comment says that the last entry is the end and is written as `undefined`, yet the test can only assume this from the position. For "un:120,dau:480,undefined:900" the present function returns 120, 480 and 900, and it would return the same three numbers if the last label were an ordinary word.

So I want the reader to return a label with each time. The label runs from the comma before the colon, or from the start of the text when there is no comma, up to the colon. For the same input that gives "un" with 120, "dau" with 480 and "undefined" with 900. The number is still read by `atoi` from the character after the colon, so the times do not change. `Spoken` then has to carry these stamps instead of bare integers, and `narrate` has to fill them in.

With labels at hand, the test can require the last one to be "undefined", which is the format that the comment describes. The two existing checks on the end stay as they are: it must not lie past the sound's length, and it must come after the last word. I do not compare the other labels with the words of the text. Whether the tool keeps capitals or punctuation in them would still have to be checked, and a guess about it has no place in an expectation. They are useful in the failure messages all the same, since "word 3 (pedwar)" is quicker to follow than an index alone.

The stricter loop leans harder on `onsets`, because two words now need two separate results from it. That helper deserves a case with a known answer, independent of any voice. `Sound::decoded` builds a sound from plain samples, so the test can make one at 8000 Hz that is loud from 100 to 200 ms, from 220 to 300 ms and from 400 to 500 ms. The 20 ms gap is shorter than the 30 ms of quiet that should separate two onsets, while the 100 ms gap is longer, so the expected answer is 100 and 400.

I run that case with one and with two channels. The samples are interleaved, so a helper that confused samples with frames would place the stereo onsets at the wrong times. The samples are 16-bit integers, and since the test now names `int16_t` itself, it should include `<cstdint>` directly rather than rely on the sound header for it.

The stamp reader gets a small case too, on the three-entry text above. It pins the first label, which has no comma before it, a middle label with its time, and the closing "undefined". These two cases need neither the narration tool nor a temporary folder. If the long test fails while they pass, the fault is more likely in the tool's stamps than in the way the test reads or measures them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,12 +17,21 @@
 
 namespace {
 
-// The times of "word:ms,...,undefined:ms", in order (the last one is the end).
-std::vector<int> times_of(const std::string& stamps) {
-    std::vector<int> out;
+// One "word:ms".
+struct Stamp {
+    std::string label;
+    int ms = 0;
+};
+
+// The stamps of "word:ms,...,undefined:ms", in order (the last one is the end).
+std::vector<Stamp> stamps_of(const std::string& stamps) {
+    std::vector<Stamp> out;
     size_t pos = 0;
     while ((pos = stamps.find(':', pos)) != std::string::npos) {
-        out.push_back(std::atoi(stamps.c_str() + pos + 1));
+        // The label starts after the comma before it, or at the start of the text.
+        size_t comma = stamps.rfind(',', pos);
+        size_t from = comma == std::string::npos ? 0 : comma + 1;
+        out.push_back({stamps.substr(from, pos - from), std::atoi(stamps.c_str() + pos + 1)});
         ++pos;
     }
     return out;
@@ -59,7 +69,7 @@
 }
 
 struct Spoken {
-    std::vector<int> times;
+    std::vector<Stamp> stamps;
     SoundPtr sound;
 };
 
@@ -72,10 +82,35 @@
     // Decoded whole, however long: the onsets are read from its samples.
     SoundLoad load = SoundLoader::load_file(mp3, {}, 1e9);
     EXPECT_TRUE(load.ok()) << load.error;
-    return {times_of(llyfr::test::read_file(stamps)), load.sound};
+    return {stamps_of(llyfr::test::read_file(stamps)), load.sound};
 }
 
 }  // namespace
+
+TEST(NarrationAudio, StampsAreReadWithTheirLabels) {
+    std::vector<Stamp> stamps = stamps_of("un:120,dau:480,undefined:900");
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_EQ(stamps[0].label, "un");
+    EXPECT_EQ(stamps[1].label, "dau");
+    EXPECT_EQ(stamps[1].ms, 480);
+    EXPECT_EQ(stamps[2].label, "undefined");
+}
+
+TEST(NarrationAudio, AnOnsetNeedsAtLeast30MsOfQuietBeforeIt) {
+    const int rate = 8000;
+    for (int channels : {1, 2}) {
+        // Three bursts; the 20 ms between the first two are too short to part them.
+        std::vector<int16_t> samples;
+        for (int frame = 0; frame < rate * 6 / 10; ++frame) {
+            int ms = frame * 1000 / rate;
+            bool loud = (ms >= 100 && ms < 200) || (ms >= 220 && ms < 300) || (ms >= 400 && ms < 500);
+            samples.insert(samples.end(), size_t(channels), loud ? int16_t{8000} : int16_t{0});
+        }
+        SoundPtr sound = Sound::decoded("bursts", rate, channels, samples);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(onsets(*sound), (std::vector<double>{100, 400})) << channels << " channel(s)";
+    }
+}
 
 TEST(NarrationAudio, EveryWordTimeFallsOnTheStartOfItsWordInTheDecodedSound) {
     test::TempFolder tmp;
@@ -92,18 +127,25 @@
         Spoken spoken = narrate(tmp, c.lang, c.text);
         ASSERT_TRUE(spoken.sound);
         ASSERT_FALSE(spoken.sound->streamed());
-        ASSERT_EQ(spoken.times.size(), c.words + 1) << c.lang;
+        ASSERT_EQ(spoken.stamps.size(), c.words + 1) << c.lang;
         std::vector<double> starts = onsets(*spoken.sound);
+        double previous = -1;  // the onset of the word before
         for (size_t w = 0; w < c.words; ++w) {
-            double t = spoken.times[w];
+            double t = spoken.stamps[w].ms;
             double nearest = 1e9;
             for (double o : starts)
                 if (std::abs(o - t) < std::abs(nearest - t)) nearest = o;
-            EXPECT_LE(std::abs(nearest - t), 40.0) << c.lang << " word " << w << " stamped at " << t
-                                                   << " ms, speech starts at " << nearest << " ms";
+            EXPECT_LE(std::abs(nearest - t), 40.0)
+                << c.lang << " word " << w << " (" << spoken.stamps[w].label << ") stamped at " << t
+                << " ms, speech starts at " << nearest << " ms";
+            // Two words never share an onset, and they are spoken in the order of the text.
+            EXPECT_GT(nearest, previous) << c.lang << " word " << w << " (" << spoken.stamps[w].label
+                                         << ") has no later onset than the word before it";
+            previous = nearest;
         }
-        EXPECT_LE(spoken.times.back(), spoken.sound->length_ms())
-            << c.lang << ": the end lies past the sound";
-        EXPECT_GT(spoken.times.back(), spoken.times[c.words - 1]) << c.lang;
+        const Stamp& end = spoken.stamps.back();
+        EXPECT_EQ(end.label, "undefined") << c.lang << ": the last stamp is not the end";
+        EXPECT_LE(end.ms, spoken.sound->length_ms()) << c.lang << ": the end lies past the sound";
+        EXPECT_GT(end.ms, spoken.stamps[c.words - 1].ms) << c.lang;
     }
 }
